The CAN entry dialog always opens at its fixed size, however much room its contents need. A long reader name, a long or two-line prompt, a wordy translation or a large desktop font can be cut off or push the buttons out at the bottom. With the default window style, the user cannot enlarge the dialog. The dialog should open large enough for its contents and grow when the reader name or the prompt later needs more room. It should stay at least 400 x 150 and not grow beyond the primary screen's usable area.

The constructor fixes the minimum size at 400 x 150 through SetSizeHints before a single control exists. At the end it hands the sizer tree to the dialog, calls Layout and centres the result. Layout only distributes the space that the window already has. Nothing in that sequence asks the sizer how much space the controls want, so the window size and the contents are unrelated.

That works as long as the texts are short and the font is small. When the contents need more, the sizer still has to place them in the given client area, so wide text is cut at the edge and the last row, which holds the buttons, can slide out at the bottom. The default style in the class declaration has a caption and a close box but no resize border, and eidKdUIClientMainFrame uses those defaults. The user therefore has no way to make room by hand.

The placeholder texts set during construction are also not the ones that matter most. The header says that m_readerLabel and m_messageLabel later show the reader and the prompt, so measuring once in the constructor covers translations of the fixed texts and large fonts, but not the real reader name or prompt. The dialog has to measure again when one of these two labels changes.

I put the measuring into one helper, SizeForContents. It takes the sizer's minimum size, converts it from client to window size so that the frame is counted, limits it to the usable area of the primary display and finally raises it to 400 x 150. The order of the last two steps matters: the lower bound wins, so an implausibly small display rectangle cannot shrink the dialog below today's minimum. The upper bound means that a text wider than the screen is still cut, but the dialog itself is no larger than the usable area.

GrowToContents applies that size. It sets the result as the new minimum, enlarges the window where it is smaller and then always calls Layout. The unconditional Layout is deliberate: a prompt that changes from one line to two may still fit in the current window, yet the rows below it have to move. The dialog never shrinks through this path, because a window that jumps smaller between two prompts would be distracting. The minimum does follow a shorter text back down, which does no harm.

The obvious alternative is to let the derived dialog call a refit after each SetLabel. That would need a new member in the header and discipline at every place that sets a text. wxStaticText already offers a signal: without wxST_NO_AUTORESIZE it resizes itself to its text when its label is set, and that produces wxEVT_SIZE on the label. Binding a plain function to that event keeps the whole behaviour in the layout code. I also considered wrapping long prompts with Wrap, but it puts line breaks into the label's own text, and the wrapping would have to be redone for every new text. Growing the window leaves the texts as they were set.

The event route needs a check for endless recursion. OnLabelResized calls GrowToContents, whose Layout may stretch the label back to the width of its row, and this sends another size event. The nested call finds the window already large enough, and its Layout computes the same positions again, so no label changes size and the chain ends. The handler calls Skip first, so the toolkit's own processing of the event continues. If a new text happens to leave the label at exactly its present size, no event arrives, but then the text already fits.

Position is the other side effect. During construction the dialog is enlarged before Centre runs, so it is centred at its final size. If a text makes it grow later while it is still hidden, the handler centres it again. Once the dialog is shown I leave it where it is, because the user may have moved it, and it simply grows from its current position.

As an example, take a prompt for which the sizer asks for 530 x 180, and ignore the frame for simplicity. Under the present lines the window stays at 400 x 150, so 130 pixels of width and 30 of height are missing. Under the new lines the minimum becomes 530 x 180 and the window grows to that size on an ordinary screen. If the contents ask for only 300 x 120, the lower bound gives 400 x 150 and the dialog looks as it does today. Contents that ask for 2500 pixels on a screen with 1920 usable pixels yield a width of 1920.

A test should construct a derived dialog, set a long text on the message label and check that the window width has grown and that the OK button lies inside the client area. It should then set a short text and check that the size is kept, and that a dialog with short texts opens at 400 x 150 under a small font. The two new bindings on the labels also need matching Unbind calls in the destructor, since its comment promises that each Unbind repeats its Bind. A free function makes that possible, whereas a lambda written inline could not be named again there.

@@ -5,11 +5,57 @@
 #include "accessible_name.h"
 #include "secret_field.h"
 
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 
 #include "logo_ico.h" // generated from images/logo.ico
+
+namespace {
+
+// The dialog is never smaller than this, however short its texts are.
+const wxSize smallestDialogSize(400, 150);
+
+// The window size, frame included, that gives the controls the room they ask for. It ends at the
+// usable area of the primary display, even if a text is wider than that.
+wxSize SizeForContents(const wxDialog &dialog)
+{
+    wxSize size = dialog.ClientToWindowSize(dialog.GetSizer()->GetMinSize());
+    size.DecTo(wxGetClientDisplayRect().GetSize());
+    size.IncTo(smallestDialogSize);
+    return size;
+}
+
+// Enlarges the dialog where its contents need it, never shrinks it, and places the controls anew.
+// Returns whether the dialog has grown.
+bool GrowToContents(wxDialog &dialog)
+{
+    const wxSize minimum = SizeForContents(dialog);
+    const wxSize before = dialog.GetSize();
+    wxSize after = before;
+    after.IncTo(minimum);
+
+    dialog.SetSizeHints(minimum, wxDefaultSize); // there is no maximum
+    if (after != before)
+        dialog.SetSize(after);
+    dialog.Layout();
+    return after != before;
+}
+
+// A static text takes the size of its new text when its label is set. The Layout in GrowToContents
+// can resize the label once more; that nested call finds nothing left to change and ends there.
+void OnLabelResized(wxSizeEvent &event)
+{
+    event.Skip();
+    auto *label = static_cast<wxWindow *>(event.GetEventObject());
+    auto *dialog = static_cast<wxDialog *>(label->GetParent());
+    // Once shown, the dialog stays where the user has it.
+    if (GrowToContents(*dialog) && !dialog->IsShown())
+        dialog->Centre(wxBOTH);
+}
+
+} // namespace
 
 // The three statics are built in order on the first call only, so the ICO image handler must
 // already be registered by then; main calls wxInitAllImageHandlers before creating the dialog.
@@ -26,10 +72,6 @@
                        const wxSize &size, long style)
     : wxDialog(parent, id, title, pos, size, style)
 {
-    // The minimum size equals the default size, so the dialog cannot shrink below 400 x 150; there
-    // is no maximum.
-    SetSizeHints(wxSize(400, 150), wxDefaultSize);
-
     auto *mainSizer = new wxBoxSizer(wxVERTICAL);
 
     m_readerLabel = new wxStaticText(this, wxID_ANY, _("Reader Name"));
@@ -68,10 +110,10 @@
     buttonSizer->Add(m_okButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     mainSizer->Add(buttonSizer, 0, wxEXPAND, 5);
 
-    // The dialog takes ownership of the whole sizer tree; Layout then places the controls before
-    // Centre uses the final size.
+    // The dialog takes ownership of the whole sizer tree; GrowToContents then sets the size and
+    // places the controls before Centre uses that size.
     SetSizer(mainSizer);
-    Layout();
+    GrowToContents(*this);
     Centre(wxBOTH);
 
     // The handlers are virtual, so once construction has finished the overrides of a derived
@@ -80,6 +122,10 @@
     m_canText->Bind(wxEVT_TEXT, &eidKdUIDlg::HandleOnText, this);
     m_cancelButton->Bind(wxEVT_BUTTON, &eidKdUIDlg::handleCancelButton, this);
     m_okButton->Bind(wxEVT_BUTTON, &eidKdUIDlg::handleOkButton, this);
+
+    // The reader and the prompt are set later and may need more room than the texts above.
+    m_readerLabel->Bind(wxEVT_SIZE, &OnLabelResized);
+    m_messageLabel->Bind(wxEVT_SIZE, &OnLabelResized);
 }
 
 // Each Unbind repeats its Bind exactly; the child controls still exist here because the toolkit
@@ -90,4 +136,6 @@
     m_canText->Unbind(wxEVT_TEXT, &eidKdUIDlg::HandleOnText, this);
     m_cancelButton->Unbind(wxEVT_BUTTON, &eidKdUIDlg::handleCancelButton, this);
     m_okButton->Unbind(wxEVT_BUTTON, &eidKdUIDlg::handleOkButton, this);
+    m_readerLabel->Unbind(wxEVT_SIZE, &OnLabelResized);
+    m_messageLabel->Unbind(wxEVT_SIZE, &OnLabelResized);
 }
